The tests for safe writes check a failing step only against a plain file that already exists, and raise SIGTERM only while the temporary file syncs. A new file, a write through a link, and a signal during any other overridden step go unchecked, as does a signal on a step that also fails. Please cover those cases. After each disturbed write, the test directory must hold exactly what it should, by name and contents, including what lies in subdirectories. A bare count of entries does not show which file was left behind.

The promise of SafeWriteFile is about what remains when something goes wrong. Either the new file stands, or the old one is as it was, and in both cases no temporary file is left. TFailingSystem is the tool that provokes these situations, but it can only make a step answer an error. The signal case therefore has a class of its own, TSignalling, which overrides Sync alone.

That leaves the signal promise tested at one moment. A signal right after the temporary file is created, between two short writes, after the close or around the rename is just as able to leave something behind. Holding signals back too late or releasing them too early would go unnoticed as long as the sync itself lay within the protected stretch.

The failure test has a similar limit. It writes "old contents" to settings first and then fails each step against that file. Nothing checks that a failed first write leaves no file at all, and nothing checks a failure when the name is a link into another directory, where the temporary file belongs beside the target.

The way leftovers are detected also needs work. Entries returns the distance between two directory iterators over FDirectory, so it is a number and it looks at one level. If a temporary file stayed in a subdirectory called real, the count would still be one for real itself. For failures through links I need something that looks below the top level.

So I let Entries answer a map from each relative name to what stands there. A regular file gives its bytes, a link gives its target behind an arrow, and anything else gives an empty text. Take a directory with only settings holding "old contents": today the answer is 1, and with the map it is the single pair of settings and "old contents". If a temporary file stayed, today's answer is 2, while the map shows its name and how much of it was written.

The empty text is ambiguous between a directory, a pipe and an empty file. I accept that, because the pipe test already asks fs::is_fifo separately, and the names alone settle the directory case. Checking for a link before checking for a regular file matters, since is_regular_file follows links and would otherwise report a link to a file as the file itself. The recursive iterator does not enter linked directories by default, so a link that points to itself does no harm.

For the signals I extend TFailingSystem rather than write a TSignalling for every step. It already knows the steps, counts the writes and makes them short. A second constructor argument says whether the chosen step fails, is signalled, or both, and it defaults to failing, so the directory sync test constructs it as before. TSignalling then has no purpose left and goes.

The signal is raised after the step has done its work, not before. At creation this is the telling moment: the temporary file exists, and a process that died there would leave it. When the step fails as well, the signal follows the failure, so the cleanup has to run while the signal is pending. A failing close still closes the handle first, and a failing create or rename still does nothing on disk.

The contents must be long enough to reach the later write. With "whole", which has five bytes, the first call takes "who" and the second takes "le", so both AtWrite and AtLaterWrite occur. If a step were never reached, no signal would be raised, the child would not die of SIGTERM, and EXPECT_EXIT would fail. The test therefore cannot pass by skipping a step.

What the parent expects depends on the combination. With a signal alone, SafeWriteFile finishes, so the file holds "whole" whatever was there before. With a failure as well, the directory must be as before the write. The exception is AtSyncDirectory, because the file has been renamed by then and a failing directory sync is not reported, so "whole" stands there too. For instance, a rename that answers EROFS with SIGTERM pending, over a file holding "old", must leave exactly file with "old".

I run each combination both with and without an old file. Today's signal test starts without one, and I do not want to lose that start by adding the other. The parent sets the starting state with the ordinary file system in place, and the disturbing one is constructed inside the lambda, so it exists only in the child. A trace names the step, the disturbance and the starting state, since a failure inside three loops would otherwise be hard to place.

The table of steps, error codes and message texts moves out of the failure test, because the link test needs the same rows. For the plain file I keep the exact comparison of the whole message, now also when the file is new. For links I compare only the end of the message, the step and the reason. Files.h says that the error names the file, but not whether that means the link or its target, and this is not the place to decide it.

The link test uses one link to an existing target and one dangling link. Both point into real, and the expected state is a snapshot taken before the first failure. Comparing against it covers the links, the target's bytes, the absence of the file that the dangling link names, and leftovers in either directory. A hand-written expectation would only repeat the setup.

The remaining uses of the count change with it. The directory sync test, the killed writer test and the pipe test each state the names and contents they expect, which is stricter than the number they replace. The link to itself gains the same check, so a temporary file left by the refused write would show there too. I raise only SIGTERM, because it is the signal already relied on here, and which others are held back would still have to be checked in the implementation.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "platform/core/system/Exceptions.h"
 #include "platform/core/system/Files.h"
@@ -18,43 +19,76 @@
 
 namespace fs = std::filesystem;
 
-// Each value names one step of a safe write to fail; NoStep fails none.
+// Each value names one step of a safe write to disturb; NoStep disturbs none.
 enum TStep { NoStep, AtCreate, AtWrite, AtLaterWrite, AtSync, AtClose, AtRename, AtSyncDirectory };
 
-// The real file system up to the step that fails. Writes are short, as they may be.
+// What happens at that step: it fails, SIGTERM arrives as it ends, or both.
+enum TDisturbance { OnlyFails, OnlySignals, FailsAndSignals };
+
+// The steps whose failure SafeWriteFile reports, with the error that TFailingSystem answers and the
+// text that the message has for the step.
+struct TFailure {
+  TStep Step;
+  int Error;
+  const char* Text;
+};
+const TFailure Failures[] = {{AtCreate, EACCES, "creating a temporary file beside it failed"},
+                             {AtWrite, ENOSPC, "writing the temporary file failed"},
+                             {AtLaterWrite, ENOSPC, "writing the temporary file failed"},
+                             {AtSync, EIO, "syncing the temporary file failed"},
+                             {AtClose, EDQUOT, "closing the temporary file failed"},
+                             {AtRename, EROFS, "renaming the temporary file over it failed"}};
+
+// The real file system but for the disturbed step. Writes are short, as they may be.
 class TFailingSystem : public TFileSystem {
  public:
   // Installs itself as the file system and puts back the one before when destroyed, so instances
   // must end in reverse order of their start.
-  explicit TFailingSystem(TStep failing) : FFailing(failing), FBefore(SetFileSystem(this)) {}
+  explicit TFailingSystem(TStep step, TDisturbance disturbance = OnlyFails)
+      : FStep(step), FDisturbance(disturbance), FBefore(SetFileSystem(this)) {}
   ~TFailingSystem() override { SetFileSystem(FBefore); }
 
   int CreateNew(const std::string& fileName, unsigned permissions, int& handle) override {
-    return FFailing == AtCreate ? EACCES : TFileSystem::CreateNew(fileName, permissions, handle);
+    return Ended(AtCreate, Fails(AtCreate)
+                               ? EACCES
+                               : TFileSystem::CreateNew(fileName, permissions, handle));
   }
   int Write(int handle, std::string_view bytes, std::size_t& written) override {
-    // The first call counts as AtWrite and every later one as AtLaterWrite, so a failure can fall
-    // on the first write or on a following one.
-    if (FFailing == (FWrites++ == 0 ? AtWrite : AtLaterWrite)) return ENOSPC;
+    // The first call counts as AtWrite and every later one as AtLaterWrite, so a disturbance can
+    // fall on the first write or on a following one.
+    const TStep step = FWrites++ == 0 ? AtWrite : AtLaterWrite;
+    if (Fails(step)) return Ended(step, ENOSPC);
     // At most three bytes per call force the caller to loop over short writes.
-    return TFileSystem::Write(handle, bytes.substr(0, 3), written);
-  }
-  int Sync(int handle) override { return FFailing == AtSync ? EIO : TFileSystem::Sync(handle); }
+    return Ended(step, TFileSystem::Write(handle, bytes.substr(0, 3), written));
+  }
+  int Sync(int handle) override {
+    return Ended(AtSync, Fails(AtSync) ? EIO : TFileSystem::Sync(handle));
+  }
   int Close(int handle) override {
     // The handle is really closed before the failure is reported, so a failing close leaves no
     // descriptor open.
     const int result = TFileSystem::Close(handle);
-    return FFailing == AtClose ? EDQUOT : result;
+    return Ended(AtClose, Fails(AtClose) ? EDQUOT : result);
   }
   int Rename(const std::string& from, const std::string& to) override {
-    return FFailing == AtRename ? EROFS : TFileSystem::Rename(from, to);
+    return Ended(AtRename, Fails(AtRename) ? EROFS : TFileSystem::Rename(from, to));
   }
   int SyncDirectory(const std::string& directory) override {
-    return FFailing == AtSyncDirectory ? EINVAL : TFileSystem::SyncDirectory(directory);
+    return Ended(AtSyncDirectory,
+                 Fails(AtSyncDirectory) ? EINVAL : TFileSystem::SyncDirectory(directory));
   }
 
  private:
-  TStep FFailing;
+  bool Fails(TStep step) const { return step == FStep && FDisturbance != OnlySignals; }
+  // Passes on the result of a step. The signal comes only now, when the step has left on the disk
+  // what it leaves.
+  int Ended(TStep step, int result) const {
+    if (step == FStep && FDisturbance != OnlyFails) std::raise(SIGTERM);
+    return result;
+  }
+
+  TStep FStep;
+  TDisturbance FDisturbance;
   TFileSystem* FBefore;
   int FWrites = 0;
 };
@@ -62,7 +96,7 @@
 class FilesTest : public testing::Test {
  protected:
   // mkdtemp makes a fresh directory for each test, which remove_all deletes with whatever is left
-  // in it. Entries counts its contents to show leftover temporary files.
+  // in it.
   FilesTest() {
     std::string pattern = testing::TempDir() + "files-XXXXXX";
     FDirectory = ::mkdtemp(pattern.data());
@@ -70,41 +104,42 @@
   }
   ~FilesTest() override { fs::remove_all(FDirectory); }
   std::string Path(const std::string& name) const { return (FDirectory / name).string(); }
-  std::ptrdiff_t Entries() const {
-    return std::distance(fs::directory_iterator(FDirectory), fs::directory_iterator());
+
+  // Every name in the directory and below it, leftover temporary files too, with what stands there:
+  // the bytes of a file, "-> " and the target of a link, nothing for a directory or a pipe.
+  using TEntries = std::map<std::string, std::string>;
+  TEntries Entries() const {
+    TEntries entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(FDirectory)) {
+      std::string& contents = entries[entry.path().lexically_relative(FDirectory).string()];
+      // The link comes first, because is_regular_file follows it.
+      if (entry.is_symlink())
+        contents = "-> " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_regular_file())
+        contents = ReadWholeFile(entry.path().string());
+    }
+    return entries;
   }
   fs::path FDirectory;
 };
 
 TEST_F(FilesTest, FailedWriteLeavesTheOldFileAndNothingElse) {
-  struct TRow {
-    TStep Step;
-    int Error;
-    const char* Text;
-  };
-  // Each step fails with its own error code, so the message shows which step the failure was
-  // reported for.
-  const TRow rows[] = {{AtCreate, EACCES, "creating a temporary file beside it failed"},
-                       {AtWrite, ENOSPC, "writing the temporary file failed"},
-                       {AtLaterWrite, ENOSPC, "writing the temporary file failed"},
-                       {AtSync, EIO, "syncing the temporary file failed"},
-                       {AtClose, EDQUOT, "closing the temporary file failed"},
-                       {AtRename, EROFS, "renaming the temporary file over it failed"}};
   const std::string name = Path("settings");
-  // The old file exists first, so each failure must leave its contents.
-  SafeWriteFile(name, "old contents");
-  for (const TRow& row : rows) {
-    const TFailingSystem failing(row.Step);
-    try {
-      SafeWriteFile(name, "new contents");
-      ADD_FAILURE() << "no error from " << row.Text;
-    } catch (const EFCreateError& error) {
-      EXPECT_EQ(error.Message(),
-                "Cannot write " + name + ": " + row.Text + ": " + std::strerror(row.Error));
+  // At first there is no old file, and a failure must leave none. Then there is one, and each
+  // failure must leave its contents.
+  for (const TEntries& before : {TEntries{}, TEntries{{"settings", "old contents"}}}) {
+    if (!before.empty()) SafeWriteFile(name, "old contents");
+    for (const TFailure& failure : Failures) {
+      const TFailingSystem failing(failure.Step);
+      try {
+        SafeWriteFile(name, "new contents");
+        ADD_FAILURE() << "no error from " << failure.Text;
+      } catch (const EFCreateError& error) {
+        EXPECT_EQ(error.Message(), "Cannot write " + name + ": " + failure.Text + ": " +
+                                       std::strerror(failure.Error));
+      }
+      EXPECT_EQ(Entries(), before) << failure.Text;
     }
-    EXPECT_EQ(ReadWholeFile(name), "old contents") << row.Text;
-    // One entry means the temporary file was removed and only settings remains.
-    EXPECT_EQ(Entries(), 1) << row.Text << ": the temporary file stayed";
   }
 }
 
@@ -114,7 +149,7 @@
     const TFailingSystem failing(step);
     SafeWriteFile(Path("file"), "written in short steps");
     EXPECT_EQ(ReadWholeFile(Path("file")), "written in short steps");
-    EXPECT_EQ(Entries(), 1);
+    EXPECT_EQ(Entries(), (TEntries{{"file", "written in short steps"}}));
   }
 }
 
@@ -132,27 +167,33 @@
   EXPECT_EQ(ReadWholeFile(Path("file")), "ours");
   ::close(writer);
   SafeWriteFile(Path("file"), "again");
-  EXPECT_EQ(Entries(), 1) << "what a killed writer left stayed";
-}
-
-// SIGTERM is raised during the sync. EXPECT_EXIT runs write in a child process, which must die of
-// the signal only after the file is whole and the temporary file is gone, as the parent then
-// checks.
+  EXPECT_EQ(Entries(), (TEntries{{"file", "again"}})) << "what a killed writer left stayed";
+}
+
+// SIGTERM is raised at each step in turn, which succeeds or fails. EXPECT_EXIT runs write in a
+// child process, which must die of the signal only after the file is whole or, when the step
+// failed, as it was before. The parent then checks that, and that the temporary file is gone.
 TEST_F(FilesTest, SignalWaitsUntilNoTemporaryFileIsLeft) {
-  class TSignalling : public TFileSystem {
-    int Sync(int handle) override {
-      std::raise(SIGTERM);
-      return TFileSystem::Sync(handle);
-    }
-  } signalling;
-  const auto write = [&] {
-    // The file system is set inside the child only, so the parent's file operations are unchanged.
-    SetFileSystem(&signalling);
-    SafeWriteFile(Path("file"), "whole");
-  };
-  EXPECT_EXIT(write(), testing::KilledBySignal(SIGTERM), "");
-  EXPECT_EQ(ReadWholeFile(Path("file")), "whole");
-  EXPECT_EQ(Entries(), 1);
+  const TEntries whole{{"file", "whole"}};
+  for (const TEntries& before : {TEntries{}, TEntries{{"file", "old"}}})
+    for (const TStep step :
+         {AtCreate, AtWrite, AtLaterWrite, AtSync, AtClose, AtRename, AtSyncDirectory})
+      for (const TDisturbance disturbance : {OnlySignals, FailsAndSignals}) {
+        SCOPED_TRACE("step " + std::to_string(step) + ", disturbance " +
+                     std::to_string(disturbance) + (before.empty() ? ", new file" : ", old file"));
+        fs::remove(Path("file"));
+        if (!before.empty()) AppendToFile(Path("file"), "old");
+        const auto write = [&] {
+          // The file system is set inside the child only, so the parent's file operations are
+          // unchanged.
+          const TFailingSystem failing(step, disturbance);
+          SafeWriteFile(Path("file"), "whole");
+        };
+        EXPECT_EXIT(write(), testing::KilledBySignal(SIGTERM), "");
+        // The file stands already when its directory does not sync.
+        const bool failed = disturbance == FailsAndSignals && step != AtSyncDirectory;
+        EXPECT_EQ(Entries(), failed ? before : whole);
+      }
 }
 
 // A link to itself cannot be resolved, so the write fails and the link is not replaced by a file.
@@ -160,6 +201,7 @@
   fs::create_symlink("self", Path("self"));
   EXPECT_THROW(SafeWriteFile(Path("self"), "new"), EFCreateError);
   EXPECT_TRUE(fs::is_symlink(Path("self")));
+  EXPECT_EQ(Entries(), (TEntries{{"self", "-> self"}}));
 }
 
 // A FIFO, named directly or through a link, is refused; both entries stay and no temporary file is
@@ -170,7 +212,7 @@
   for (const char* name : {"pipe", "link"})
     EXPECT_THROW(SafeWriteFile(Path(name), "new"), EFCreateError) << name;
   EXPECT_TRUE(fs::is_fifo(Path("pipe")));
-  EXPECT_EQ(Entries(), 2);
+  EXPECT_EQ(Entries(), (TEntries{{"link", "-> pipe"}, {"pipe", ""}}));
 }
 
 // The name is 255 bytes long, the usual longest, so the test passes only if the temporary name is
@@ -214,6 +256,28 @@
   EXPECT_EQ(fs::status(Path("real/target")).permissions(), fs::perms(0640));
 }
 
+// A failed write through a link leaves the link and its target as they were, a dangling link stays
+// dangling, and no temporary file is left beside the link or where it points.
+TEST_F(FilesTest, FailedWriteThroughALinkChangesNothing) {
+  fs::create_directory(Path("real"));
+  AppendToFile(Path("real/target"), "old");
+  fs::create_symlink("real/target", Path("link"));
+  fs::create_symlink("real/not yet", Path("dangling"));
+  const TEntries before = Entries();
+  for (const char* link : {"link", "dangling"})
+    for (const TFailure& failure : Failures) {
+      const TFailingSystem failing(failure.Step);
+      try {
+        SafeWriteFile(Path(link), "new contents");
+        ADD_FAILURE() << link << ": no error from " << failure.Text;
+      } catch (const EFCreateError& error) {
+        EXPECT_THAT(error.Message(), testing::EndsWith(std::string(failure.Text) + ": " +
+                                                       std::strerror(failure.Error)));
+      }
+      EXPECT_EQ(Entries(), before) << link << ": " << failure.Text;
+    }
+}
+
 // Each of these names must throw EFOpenError with the name in its message rather than give an
 // empty string.
 TEST_F(FilesTest, UnreadableFilesAreErrorsNotEmptyTexts) {
